The tests for DialogSetting never check that an accepted OK stores the upper trigger's flag, level, pre and post counts, and watched unit. A mix-up there would go unnoticed and spoil a triggered measurement, so cover it with values that differ from the defaults.

When OK is accepted, the table-driven slot ends by comparing `IntervalTM` and `AverageNum`, and the comment at the top promises no more than that. A row that sets an upper trigger therefore shows only that the entries pass the checks. If the dialog stored the pre count as the post count, or dropped the watched unit, those comparisons would still succeed. The trigger settings decide what a capture keeps, so they deserve their own check.

I could add trigger columns to the table, but every row about step counts or seconds would then have to carry values that have nothing to do with it. A separate slot, `okStoresTheTrigger`, with a single accepted entry is easier to read and leaves the table alone. It can reuse the `upper` helper, which already takes a level, both counts and a unit.

The choice of values matters more than their number. `MeasurementSettings` starts with the upper trigger off, `TrgVMax` at 100, `TrgDnum1` at 0, `TrgDnum2` at 88000 and `TrgUnitID` at 0, so typing any of those would prove nothing. I use level 250.5, 10 samples before, 20 after, and unit 1. The two counts differ from each other, so a swap shows up as 20 where 10 is expected. The level 250.5 has a fraction, so it also catches a conversion through an integer, and a float holds it exactly, so comparing with `250.5f` is safe. Unit 1 has to be ticked as in use before OK is pressed, because the trigger may only watch a unit in use.

The slot first verifies that no message is shown and that `SettingOK` is `kTrue`, so a refusal is not mistaken for a storage fault. It then compares the five trigger fields. I leave the lower trigger's flag and level out of this slot, since the need here is the upper trigger's entries. The opening comment lists what the other slots cover, so it has to mention the stored trigger settings too.

@@ -1,8 +1,9 @@
 /*
  * Drives DialogSetting through Qt Test against FakeDeviceApi. A table of edits checks which of
  * three messages OK shows, and when none is shown, the interval and average number it stores.
- * Other slots cover the enabling of the trigger controls, Cancel, taking a zero reference through
- * DeviceControl, and accessible names with the Return key. A refused OK shows one error message
+ * Other slots cover the trigger settings that OK stores, the enabling of the trigger controls,
+ * Cancel, taking a zero reference through DeviceControl, and accessible names with the Return key.
+ * A refused OK shows one error message
  * and leaves the settings unchanged, with the dialog not accepted.
  */
 #include "settings/DialogSetting.h"
@@ -170,6 +171,24 @@
 		QCOMPARE(rig.md.AverageNum, averageNum);
 	}
 
+	// Each trigger value entered differs from its default, so one that is not stored shows.
+	void okStoresTheTrigger()
+	{
+		Rig rig;
+		// The trigger may only watch a unit in use.
+		rig.dialog->chkID[1]->setChecked(true);
+		upper("250.5", "10", "20", 1)(*rig.dialog);
+		rig.dialog->OKButton->click();
+
+		QVERIFY(rig.prompt.shown.empty());
+		QCOMPARE(rig.md.SettingOK, kTrue);
+		QCOMPARE(rig.md.settings.TrgMaxFlag, kTrue);
+		QCOMPARE(rig.md.settings.TrgVMax, 250.5f);
+		QCOMPARE(rig.md.settings.TrgDnum1, 10);
+		QCOMPARE(rig.md.settings.TrgDnum2, 20);
+		QCOMPARE(rig.md.settings.TrgUnitID, int16_t(1));
+	}
+
 	void triggerControlsFollowTheTicks()
 	{
 		Rig rig;
